A save that fails can be taken for a successful one. When pending changes include DeleteAll and emptying the table fails, or when the statement that stores values cannot be prepared, the transaction is rolled back, yet the error handed back can read as "no error". The changes then count as saved although the file is unchanged, so deleted settings return on the next start and new ones are lost. A save that was rolled back must be reported as failed, with the code and reason of the first step that failed, so that its changes stay pending and are retried.

WritePending runs a batch inside one transaction and tracks progress in the boolean ok. Once the transaction has begun, it asks the connection for the error only at the very end, through Failed(db), just before the rollback. Failed reads sqlite3_extended_errcode and sqlite3_errmsg, and SQLite defines those for the most recent call on the connection. The boolean remembers that something went wrong, but the connection has to remember what it was, and it does not do so across further calls.

Two paths put further calls between the failure and the question. If pendingDeleteAll is set and "DELETE FROM prefs" fails, ok becomes false, but upsert and remove are still constructed, and each constructor prepares a statement. A successful prepare clears the connection's error. The second path needs no DeleteAll: if upsert cannot be prepared but remove can, the successful second prepare hides the failure of the first one.

In both cases Failed(db) returns SQLITE_OK with the text "not an error". WritePending rolls back and returns that value, which Ok() cannot tell from the empty Outcome it returns after a successful COMMIT. Save probably tests only Ok() and then clears the pending changes, which should be confirmed there. The comment in WritePending promises that Save can retry the batch unchanged, and a rollback disguised as success breaks that promise. The loss is silent, because nothing is left to log or retry.

A concrete input makes this visible. Suppose the table holds one row, a trigger on prefs raises an abort on every delete, and the program calls DeleteAll followed by SetInt("a", 1). The DELETE fails with code 1811, SQLITE_CONSTRAINT_TRIGGER. Under the present lines both prepares succeed, the loop is skipped, and the returned outcome has code 0. Under the new lines the outcome is stored as 1811 with the trigger's message as soon as the DELETE returns. The later prepares cannot change it, and that same outcome is returned after the rollback.

The second path behaves alike. If another connection has renamed the value column and this one has since reloaded the schema, preparing upsert fails with code 1, SQLITE_ERROR, while remove only needs key and prepares without trouble. Today the result is code 0 again. With the change, the failure is read between the two constructors, so code 1 and SQLite's message about the missing column survive.

The smallest repair would be to return early when the DELETE fails, but then every early return needs its own rollback, and the same trap stays open for the next step somebody inserts. Another option is to make Failed replace SQLITE_OK with a generic error code. That would keep the changes pending, but the logged reason would still be "not an error", which helps nobody. I prefer to remove the gap itself: whatever detects a failure also records it at once.

So Exec returns an Outcome instead of a bool and calls Failed directly after sqlite3_exec. It has to stand after Failed for that. WritePending then carries an Outcome where it carried ok, and each step runs or records its failure only while that outcome is still good, so the first failure wins. For the row statements I read the error right after Step and before Reset. Resetting a failed statement normally reports the same error again, so this is not a third instance of the bug, but the order no longer depends on that detail.

The changed return type reaches two other functions. Prepare runs its two pragmas and the CREATE TABLE in sequence and returns the first failure, which a short loop over the three SQL texts expresses without repeating the check. ProbeWrite already reads its error before the rollback, so its results stay the same. It takes the same shape as the end of WritePending, where COMMIT runs only after success, ROLLBACK runs only after a failure, and the outcome is returned either way. The rollback's own result is dropped on purpose: SQLite may already have rolled back by itself after a full disk or an I/O error, and the second attempt then fails harmlessly.

What callers can notice is limited to the broken cases. After such a failure HasPendingChanges should stay true, and the failure should be logged with its real reason instead of vanishing. A failing COMMIT or a failing row keeps the code and message it has today. The SQL texts and their order are unchanged, so the stored data keeps its form.

A test can pin this down with a second connection. It opens the store, saves one value, adds a trigger on prefs that aborts deletes, calls DeleteAll, sets a new key and saves. It should expect HasPendingChanges to be true and the old row to be still in the file. After dropping the trigger, another Save should leave nothing pending and exactly the new row in the table. A second case that renames the value column, sets a key and saves twice would cover the prepare path.

@@ -94,16 +94,21 @@
     return state;
 }
 
-bool Exec(sqlite3* db, const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
+// Describes the latest call on the connection, so it must directly follow the call that failed.
 Outcome Failed(sqlite3* db) {
     // SQLite leaves the handle null when it cannot allocate one, and then there is nothing to ask
     // for an error.
     if (!db)
         return {SQLITE_NOMEM, "out of memory"};
     return {sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+}
+
+// The error is read here at once: a later call that succeeds, even preparing a statement, would
+// reset it to SQLITE_OK.
+Outcome Exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Failed(db);
+    return {};
 }
 
 bool IsDamage(int code) {
@@ -150,12 +155,12 @@
 
 // Prepares the schema and reads every row; rows that cannot be read are listed, not loaded.
 Outcome Prepare(sqlite3* db, Values& values, std::vector<UnreadableRow>& unreadable) {
-    if (!Exec(db, "PRAGMA journal_mode=WAL") || !Exec(db, "PRAGMA synchronous=NORMAL"))
-        return Failed(db);
-    if (!Exec(db,
-              "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL, "
-              "type TEXT NOT NULL)")) {
-        return Failed(db);
+    for (const char* sql :
+         {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
+          "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL, "
+          "type TEXT NOT NULL)"}) {
+        if (Outcome step = Exec(db, sql); !step.Ok())
+            return step;
     }
     // Checked before any row is read, so nothing is loaded from a database that fails the check.
     if (Outcome check = RunIntegrityCheck(db); !check.Ok())
@@ -184,15 +189,15 @@
 Outcome ProbeWrite(sqlite3* db) {
     // IMMEDIATE asks for the write lock at once, so a locked or read-only database shows up here
     // and not halfway through.
-    if (!Exec(db, "BEGIN IMMEDIATE"))
-        return Failed(db);
-    if (!Exec(db, "DELETE FROM prefs WHERE 0") || !Exec(db, "COMMIT")) {
-        // Taken before the rollback, which would replace the error.
-        Outcome failure = Failed(db);
+    if (Outcome begun = Exec(db, "BEGIN IMMEDIATE"); !begun.Ok())
+        return begun;
+    Outcome outcome = Exec(db, "DELETE FROM prefs WHERE 0");
+    if (outcome.Ok())
+        outcome = Exec(db, "COMMIT");
+    // The rollback's own result is dropped; the failure before it is the one to report.
+    if (!outcome.Ok())
         Exec(db, "ROLLBACK");
-        return failure;
-    }
-    return {};
+    return outcome;
 }
 
 std::string TimestampSuffix() {
@@ -315,19 +320,24 @@
     sqlite3* db = store.db;
     // All changes share one transaction: either the whole batch is stored or none of it, and Save
     // can retry it unchanged.
-    if (!Exec(db, "BEGIN IMMEDIATE"))
-        return Failed(db);
-    bool ok = true;
+    if (Outcome begun = Exec(db, "BEGIN IMMEDIATE"); !begun.Ok())
+        return begun;
+    // Holds the first failure; the steps after it leave it as it is.
+    Outcome outcome;
     // Comes before the loop: DeleteAll followed by SetInt of one key leaves exactly that row.
     if (store.pendingDeleteAll)
-        ok = Exec(db, "DELETE FROM prefs");
+        outcome = Exec(db, "DELETE FROM prefs");
     SqliteStatement upsert(db,
                            "INSERT INTO prefs(key, value, type) VALUES(?1, ?2, ?3) "
                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value, type = excluded.type");
+    // Read before the next statement is prepared, which would replace the error.
+    if (outcome.Ok() && !upsert.Valid())
+        outcome = Failed(db);
     SqliteStatement remove(db, "DELETE FROM prefs WHERE key = ?1");
-    ok = ok && upsert.Valid() && remove.Valid();
+    if (outcome.Ok() && !remove.Valid())
+        outcome = Failed(db);
     // Stops at the first failed step; the rollback below then undoes the steps before it.
-    for (auto it = store.pending.begin(); ok && it != store.pending.end(); ++it) {
+    for (auto it = store.pending.begin(); outcome.Ok() && it != store.pending.end(); ++it) {
         const auto& [key, entry] = *it;
         SqliteStatement& statement = entry ? upsert : remove;
         statement.Bind(1, key);
@@ -335,15 +345,16 @@
             statement.Bind(2, entry->text);
             statement.Bind(3, TypeName(entry->type));
         }
-        ok = statement.Step() == SQLITE_DONE;
+        if (statement.Step() != SQLITE_DONE)
+            outcome = Failed(db);
         // A prepared statement has to be reset before it can be bound and run for the next key.
         statement.Reset();
     }
-    if (ok && Exec(db, "COMMIT"))
-        return {};
-    Outcome failure = Failed(db);
-    Exec(db, "ROLLBACK");
-    return failure;
+    if (outcome.Ok())
+        outcome = Exec(db, "COMMIT");
+    if (!outcome.Ok())
+        Exec(db, "ROLLBACK");
+    return outcome;
 }
 
 std::string QuarantineKey(const Values& values, std::string_view key) {
